The steps that ready a division's round before a board command are written out twice in the generated-round tests, once for "Automatic Judges/Rooms" and once for the single passes. State them in one place, so both tests always start from the same preparation. What the tests check stays the same.

`runAutomatic` does two jobs. It readies the board for division `d` by setting `t.CurrentDivision`, calling `BuildJudgeEligibility` and then calling `CountNeedAndHave`; after that it issues `AutomaticJudgesCommand`. The loop over the passes needs only the first job for division 1, because its command is `pass.run(t)`. It cannot get that job without the second, so it repeats the three statements with the literal 1. If the preparation ever gains a step, someone has to remember both copies. A pass would otherwise run on a board readied differently from the one "Automatic Judges/Rooms" gets, and the test would give no hint of it.

I move the three statements into a fixture member, `prepareBoard`, which takes the generated case and the division just as `runAutomatic` does. `runAutomatic` then calls it before its command, and the loop calls it before `pass.run(t)`. The alternative is to give `runAutomatic` a flag or a callable for the command, but its assertion and its `ignoreGeography` variable belong to one command only, so a separate preparation step is simpler. The comment above `runAutomatic` currently describes the preparation itself, so that description moves to the new member.

The order has to stay as it is: division, eligibility, seat count. The count rewrites rows of the same work table that the eligibility fills, and it probably relies on what the eligibility left there. The position in the loop matters too. The preparation must still come after the snapshot of division 2 and before the pass, so that any change it made to division 2 would still show up in the comparison.

Take a case whose `round` is 4. For division 1 the loop now sets `CurrentDivision` to 1, then calls `BuildJudgeEligibility(t, 1, 4)` and `CountNeedAndHave(t, 4)`; `prepareBoard(c, 1)` makes the same calls with the same values. `runAutomatic(c, 2)` likewise still sets `CurrentDivision` to 2 and builds the eligibility for division 2 before its command. No new case is needed, since the existing assertions already run on top of this preparation.

@@ -114,12 +114,19 @@
     save.commit();
   }
 
-  // "Automatic Judges/Rooms" on division d as the board runs it: the round
-  // prepared, the seats counted, the command.
-  void runAutomatic(const Generated& c, int d) {
+  // What the board does on division d before any command: the division made
+  // the current one, the round's eligibility built, the seats counted. Every
+  // command of these tests runs on a board prepared here.
+  void prepareBoard(const Generated& c, int d) {
     t.CurrentDivision = static_cast<Int>(d);
     BuildJudgeEligibility(t, d, c.round);
     CountNeedAndHave(t, c.round);
+  }
+
+  // "Automatic Judges/Rooms" on division d as the board runs it: the board
+  // prepared, then the command.
+  void runAutomatic(const Generated& c, int d) {
+    prepareBoard(c, d);
     bool ignoreGeography = false;
     ASSERT_TRUE(AutomaticJudgesCommand(t, d, c.round, ignoreGeography)) << CaseText(c);
   }
@@ -242,9 +249,7 @@
     generate(c);
     runAutomatic(c, 2);
     const test::DivisionSnapshot other = test::SnapshotDivision(t, 2);
-    t.CurrentDivision = 1;
-    BuildJudgeEligibility(t, 1, c.round);
-    CountNeedAndHave(t, c.round);
+    prepareBoard(c, 1);
     ASSERT_TRUE(pass.run(t)) << pass.name;
     test::PlacementRules rules;
     rules.round = c.round;
